QueryCloudUserInfo and QueryCloudStoreList empty GstrEnterpriseNo before they build their request. A caller that passes this variable as the enterprise number therefore asks the cloud about an empty one, and the cloud set-up does exactly that with QueryCloudUserInfo. GstrCloudLoginName has the same problem in the four storeService wrappers, including CloudStoreLogin and QueryCloudStores. Each request should carry its arguments as they stood when the wrapper was called, even if one of them is a process-wide value that the wrapper resets. The resets themselves should stay, including after a failed call.

QueryCloudUserInfo takes aEnterpriseNo as a const reference. Its first statements clear GstrCloudLoginName, GstrEnterpriseNo, GstrCloudBranchName and GstrCloudBranchPwd, and only then does it build the value list for queryUserInfo. If the caller passes GstrEnterpriseNo itself, the reference and the global are the same QString. The clear() therefore wipes the argument before it is copied into the list.

The existing comment knows about this and tells callers to pass a copy. That rule is easy to miss, because the signature looks harmless and the compiler says nothing. The cloud set-up already breaks it: it calls QueryCloudUserInfo with GstrEnterpriseNo and GstrStoreCode directly. So this is a defect on a path that is in use, and I want the wrapper to be safe instead of relying on a warning.

Take GstrEnterpriseNo as "E100", GstrStoreCode as "001" and "app" for both credentials. With the present lines, the call that passes the two globals builds the values "app", "app", "" and "001", because the third one is read after the clear. The cloud is asked about store 001 of no enterprise, which it will probably refuse. With the new lines the values are "app", "app", "E100" and "001", and GstrEnterpriseNo is emptied just after they have been taken.

QueryCloudStoreList has the same order and one more exposed argument. It clears GstrCloudLoginName as well as GstrEnterpriseNo, and it sends both aEnterpriseNo and aLoginName. Suppose GstrCloudLoginName is "till1", GstrEnterpriseNo is "E100", and a caller passes both variables. Today the third and fourth values both go out empty. Afterwards they go out as "E100" and "till1".

Of the single text values, CloudStoreLogin and QueryCloudStores clear only GstrCloudLoginName before they build their lists. None of their parameters is a login name, so a caller is unlikely to run into the problem there. I still want them to follow the same order, because otherwise two of the four storeService wrappers would keep the pattern that causes the fault, and the next person to add a reset there could bring it back.

The fix is a small local helper, storeCall, which receives the finished value list and the addresses of the variables to empty. C++ initialises all function arguments before the function body runs, so the QStringList already owns its QString copies when the loop calls clear(). QString shares its data implicitly, but clearing one object leaves the other copies intact. The order is thus fixed in one place, and a wrapper only names what it sends and what it resets.

There are other ways to do it. Taking the parameters by value would solve the aliasing, but it changes signatures that other files compile against. Copying at the caller repairs one call and leaves the trap for the next. A local list at the top of every wrapper would work too, but then the correct order depends on four functions each keeping it. Clearing after the call would also send the right values, but the old values would stay in force while the request runs, and today they are already empty by then. The helper keeps that timing.

I leave the outcome of a failed query alone. GstrEnterpriseNo is empty after a failed call or a refusal today, and it remains so, because the helper empties it before it sends anything. A caller that passed the global and wants to retry must therefore still keep the number somewhere. Restoring it on failure would be a separate decision about what the shop's identity should be after an unsuccessful set-up, and other code may probably rely on the empty value. GslCloudList is still cleared directly in the two list queries, since its entries are joined code and name texts and not something a caller would send as an argument.

Several things stay the same on purpose. The service is still storeService, the method names are unchanged, and the values keep their order and number, so the cloud sees the same request layout. Callers that already pass separate strings get the same request as before. The handling of a failed call that follows each request is not touched either. The two comments about passing a copy would become false, so they have to describe the new guarantee.

A test should use a stand-in service that records the values it receives. It should set GstrEnterpriseNo to "E100", pass that variable to QueryCloudUserInfo, and check that the third recorded value is "E100". The same check belongs to QueryCloudStoreList, together with GstrCloudLoginName as the fourth value. One more case should let the call fail and check that GstrEnterpriseNo is empty afterwards, so that the reset is pinned as well as the request.

@@ -41,6 +41,19 @@
 }
 
 
+
+// The store calls: each starts by emptying the process-wide values that its reply may replace.
+// The wrappers take their arguments by reference, so a caller may hand in one of those very values.
+// values holds copies that are complete before this body runs; emptying the variables here, and not
+// in the wrappers, is what keeps such an argument in the request.
+Call storeCall(TTransferInfoService& rio, const QString& method, const QStringList& values,
+               const QList<QString*>& emptied)
+{
+    // Before the call, so that they are empty while it runs and stay empty when it fails.
+    for (QString* value : emptied)
+        value->clear();
+    return call(rio, QStringLiteral("storeService"), method, values);
+}
 
 // The card calls: the message is the reply's once read; a failed call leaves it empty.
 bool cardCall(TTransferInfoService& rio, const QString& method, const QStringList& values, QString& aMessage)
@@ -348,9 +361,9 @@
                      const QString& aStoreCode, const QString& aStoreName, const QString& aStoreAlias,
                      const QString& aCode, const QString& aMachineId, QString& aMessage, QString& aResultCode)
 {
-    GstrCloudLoginName.clear();
-    const Call c = call(rio, QStringLiteral("storeService"), QStringLiteral("storeLogin"),
-                        {aAppName, aAppPwd, aStoreCode, aStoreName, aStoreAlias, aCode, aMachineId});
+    const Call c = storeCall(rio, QStringLiteral("storeLogin"),
+                             {aAppName, aAppPwd, aStoreCode, aStoreName, aStoreAlias, aCode, aMachineId},
+                             {&GstrCloudLoginName});
     if (!c.called) {
         aMessage = c.reply;
         return false;
@@ -419,12 +432,11 @@
 bool QueryCloudStores(TTransferInfoService& rio, const QString& aAppName, const QString& aAppPwd,
                       const QString& aEnterpriseNo, QString& aMessage, QString& aStoreList)
 {
-    GstrCloudLoginName.clear();
     // Emptied before the call, so after a failure no stores of an earlier query remain in the
     // shared list.
     GslCloudList.clear();
-    const Call c = call(rio, QStringLiteral("storeService"), QStringLiteral("queryStore"),
-                        {aAppName, aAppPwd, aEnterpriseNo});
+    const Call c = storeCall(rio, QStringLiteral("queryStore"), {aAppName, aAppPwd, aEnterpriseNo},
+                             {&GstrCloudLoginName});
     if (!c.called || !c.parsed) {
         aMessage = c.reply;
         return false;
@@ -447,15 +459,12 @@
                          const QString& aEnterpriseNo, const QString& aLoginName, const QString& aPassword,
                          QString& aMessage, QString& aStoreList, int& aResultCode)
 {
-    GstrCloudLoginName.clear();
-    // The arguments are references, so GstrEnterpriseNo itself must not be passed as
-    // aEnterpriseNo: it would be emptied here, before the request is built.
-    GstrEnterpriseNo.clear();
-    GstrCloudBranchName.clear();
-    GstrCloudBranchPwd.clear();
     GslCloudList.clear();
-    const Call c = call(rio, QStringLiteral("storeService"), QStringLiteral("queryStoreList"),
-                        {aAppName, aAppPwd, aEnterpriseNo, aLoginName, aPassword});
+    // GstrEnterpriseNo and GstrCloudLoginName may themselves be passed as aEnterpriseNo and
+    // aLoginName: they are sent as they stood and emptied only after the values are taken.
+    const Call c = storeCall(rio, QStringLiteral("queryStoreList"),
+                             {aAppName, aAppPwd, aEnterpriseNo, aLoginName, aPassword},
+                             {&GstrCloudLoginName, &GstrEnterpriseNo, &GstrCloudBranchName, &GstrCloudBranchPwd});
     if (!c.called) {
         aMessage = c.reply;
         return false;
@@ -482,14 +491,12 @@
 bool QueryCloudUserInfo(TTransferInfoService& rio, const QString& aAppName, const QString& aAppPwd,
                         const QString& aEnterpriseNo, const QString& aStoreCode, QString& aMessage)
 {
-    GstrCloudLoginName.clear();
-    // As in QueryCloudStoreList, a caller must pass a copy of GstrEnterpriseNo, not the variable
-    // itself. The value is filled again only at the end, from the reply.
-    GstrEnterpriseNo.clear();
-    GstrCloudBranchName.clear();
-    GstrCloudBranchPwd.clear();
-    const Call c = call(rio, QStringLiteral("storeService"), QStringLiteral("queryUserInfo"),
-                        {aAppName, aAppPwd, aEnterpriseNo, aStoreCode});
+    // As in QueryCloudStoreList, GstrEnterpriseNo itself may be passed as aEnterpriseNo. The
+    // variable is filled again only at the end, from the reply, so a failure leaves it empty and a
+    // caller that wants to ask again has to keep the number.
+    const Call c = storeCall(rio, QStringLiteral("queryUserInfo"),
+                             {aAppName, aAppPwd, aEnterpriseNo, aStoreCode},
+                             {&GstrCloudLoginName, &GstrEnterpriseNo, &GstrCloudBranchName, &GstrCloudBranchPwd});
     if (!c.called) {
         aMessage = CloudConnectFailedText();
         return false;
